The two-process netplay test plays through a clean server and through one that loses 10% of the packets. It never plays through a server that reorders packets or keeps the session on its control port, although the test server can do both. The test also leans towards Alice: nothing compares Bob's picture with the one he gets alone, and his output is not searched for synchronization messages. Please cover both server behaviours with the same 1800-frame run, and hold Bob to the same checks as Alice, so that a fault there does not pass unnoticed.

The loop in `TwoProcessesEndOnTheSameFrame` iterates over two integers, 0 and 10, and the integer goes only into `options.lossPercent` and the `SCOPED_TRACE` text. Apart from the lifetime, the other server options keep their defaults. `KailleraServerOptions` defaults `reorderPercent` to 0 and `sessionOnControlPort` to false, so both sessions run against a server that delivers in order and announces a separate session port. Loss is therefore the only network trouble that the two real processes meet in this test.

Reordering deserves its own run because it is a different fault from loss. A lost packet is missing until its content arrives some other way, whereas a held-back packet arrives after a later one and must not be taken for fresh input. The session port matters for a similar reason. The server header says that some servers keep the session on the control port and others announce another one, so a client has to cope with both, and this test exercises just the second kind.

The other weakness is in the checks after the two threads join. The hashes must be equal, and Alice's hash must differ from her solo hash, which shows that Bob's buttons had an effect on her side. Nothing shows the reverse. Suppose a defect made both machines apply Bob's buttons alone, as if he were the single player. Both would print Bob's solo hash, so the equality would hold. That hash would presumably differ from Alice's solo hash, so the present `EXPECT_NE` would hold as well, and the test would pass although Alice's controller did nothing.

For the server behaviours I replace the integer list with a small table of `ServerCase` entries, each holding a name, the two percentages and the port flag. Nested loops over loss, reordering and port would be shorter to write, but they would give eight sessions, and each one starts two processes for 1800 frames. Four named cases are enough: clean, 10% lost, 10% reordered, and session on the control port. Each of the last three departs from the clean case in one setting, so a failure says which behaviour is responsible. The name goes into `SCOPED_TRACE` in place of the loss figure.

With concrete values, the present loop at 10 gives a server with `lossPercent` 10, `reorderPercent` 0 and `sessionOnControlPort` false, and then it ends. The table yields that same server as its second entry. It goes on to one with loss 0 and reordering 10, and finally to one with both percentages at 0 and the flag true. The two existing sessions thus keep their settings, and the new ones are additions.

For Bob I need a reference of his own, so there is a second solo run with `bobButtons`, held in `bobSolo`, and the existing result becomes `aliceSolo` so that the two cannot be confused. In the defect described above, `bob.output` would carry the same hash line as `bobSolo.output`, and the new `EXPECT_NE` would fail. In a sound session the scripts already differ on the first controller: Bob's script ends with an empty entry at 1500, while Alice holds RIGHT from 1200. A program that shows its pads should therefore end on another picture than Bob's solo one.

The solo and shared runs are comparable only if they use the same frame count and the same hash option. Today that text is written out once for the solo run and again in `common`. A third copy would invite a mismatch, so I put the ROM, `--frames 1800` and `--frame-hash` into one string called `run`, and all three command lines start from it. The arguments that reach quil-run stay the same for the existing runs.

Bob's output is also searched for "synchronization", as Alice's already is. Both processes are the same program in the same session, so whatever makes one report trouble can probably make the other report it too, and a message on his side alone should not be lost. I print his output when that check or his solo comparison fails.

The cost is time: one more solo run and two more sessions. Each process is still limited by the 150-second timeout in `RunQuil`, and each session gets its own server with a lifetime of 170000 ms, so a hanging case stays bounded as before. If the test runner sets its own limit for this test, that limit still has to be checked against the longer total. I keep the cases in the existing test because they share the solo references, and I extend the opening comment so that it names the server behaviours covered.

@@ -1,5 +1,6 @@
 // quil-run --netplay end to end: two processes meet through a loopback Kaillera server, each
-// with its own scripted controller, and must end on the same picture.
+// with its own scripted controller, and must end on the same picture, whether the server is
+// clean, loses or reorders packets, or keeps the session on its control port.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,22 +18,43 @@
     return test::RunQuilRun(arguments, 150);
 }
 
+// How the server treats a session: the share of packets it loses or sends late (each way), and
+// whether the session stays on the control port or moves to a port the server announces.
+struct ServerCase {
+    const char* name;
+    int lossPercent;
+    int reorderPercent;
+    bool sessionOnControlPort;
+};
+
+const ServerCase kServerCases[] = {
+    {"clean", 0, 0, false},
+    {"10% of the packets lost", 10, 0, false},
+    {"10% of the packets reordered", 0, 10, false},
+    {"session on the control port", 0, 0, true},
+};
+
 TEST(QuilRunNetplay, TwoProcessesEndOnTheSameFrame) {
     const std::string rom = "'" + test::TestRomPath("netplay_pads.nes") + "'";
     const std::string aliceButtons = "--buttons 10:A,50:START+UP,300:B+LEFT,900:,1200:RIGHT";
     const std::string bobButtons = "--buttons 20:B,80:SELECT,450:A+DOWN,1000:UP,1500:";
-    const test::RunResult solo = RunQuil(rom + " --frames 1800 --frame-hash " + aliceButtons);
-    ASSERT_EQ(solo.exitCode, 0) << solo.output;
+    // Shared by the solo and the netplay runs, so that their frame hashes can be compared.
+    const std::string run = rom + " --frames 1800 --frame-hash ";
+    const test::RunResult aliceSolo = RunQuil(run + aliceButtons);
+    ASSERT_EQ(aliceSolo.exitCode, 0) << aliceSolo.output;
+    const test::RunResult bobSolo = RunQuil(run + bobButtons);
+    ASSERT_EQ(bobSolo.exitCode, 0) << bobSolo.output;
 
-    for (int loss : {0, 10}) {
-        SCOPED_TRACE("loss " + std::to_string(loss));
+    for (const ServerCase& serverCase : kServerCases) {
+        SCOPED_TRACE(serverCase.name);
         test::KailleraServerOptions options;
-        options.lossPercent = loss;
+        options.lossPercent = serverCase.lossPercent;
+        options.reorderPercent = serverCase.reorderPercent;
+        options.sessionOnControlPort = serverCase.sessionOnControlPort;
         options.lifetimeMs = 170000;
         test::KailleraTestServer server(options);
         ASSERT_TRUE(server.Start());
-        const std::string common =
-            rom + " --frames 1800 --frame-hash --netplay " + server.address() + " ";
+        const std::string common = run + "--netplay " + server.address() + " ";
         test::RunResult alice, bob;
         std::thread a([&] {
             alice = RunQuil(common + "--netplay-name alice --netplay-create netplay_pads.nes " +
@@ -47,8 +69,12 @@
         EXPECT_FALSE(test::FrameHashLine(alice.output).empty()) << alice.output;
         EXPECT_EQ(test::FrameHashLine(alice.output), test::FrameHashLine(bob.output));
         // Bob's buttons reached Alice's machine: her picture is not the one she gets alone.
-        EXPECT_NE(test::FrameHashLine(alice.output), test::FrameHashLine(solo.output));
+        EXPECT_NE(test::FrameHashLine(alice.output), test::FrameHashLine(aliceSolo.output));
+        // And Alice's reached Bob's: his picture is not the one he gets alone either.
+        EXPECT_NE(test::FrameHashLine(bob.output), test::FrameHashLine(bobSolo.output))
+            << bob.output;
         EXPECT_EQ(alice.output.find("synchronization"), std::string::npos) << alice.output;
+        EXPECT_EQ(bob.output.find("synchronization"), std::string::npos) << bob.output;
     }
 }
 
